The state file tests start each case in an empty directory, so at most one copy of a file that is not restored is kept there, always under the first name. The platform promises a numbered name when that one is taken, but no case here checks it. A player whose state file goes bad a second time depends on that promise, because the first kept copy may be the only trace of an earlier game. Please cover start-up with one or two copies already present, both when another is due and when none is, and check that the older ones stay intact.

Each start-up case runs in a fresh ScratchDirectory, and the only file written there before the reader starts is the state file itself, when c.fileExists is set. The check on the kept copy then looks at one fixed name, kStateFileName followed by ".discarded". It expects that name to exist exactly when the file was not restored and had bytes in it, and expects the copy to hold c.file. That is right for a player's first bad file, but it says nothing about the second.

The state file code for POSIX systems documents more than that: the copy goes to NAME.discarded, or to NAME.discarded-2, -3 and so on when that name is taken. If this numbering broke and the copy simply overwrote the first name, the present loop would still pass, because the first name is always free when a case begins. The loss would matter, since the copy exists to save what the reader is about to write over.

I want the number of copies already present to be part of a case, next to the file and the expected outcome. A separate test for the numbering would have to repeat the set-up and the start, and it would check only the names. With a field in StartCase, the new cases also go through the existing checks of paragraph, sound switch, intro and live tables. The field defaults to 0, so the present rows keep their text and their meaning.

The names need one rule that both the set-up and the checks use: number 1 is the plain ".discarded" name, and any later number n adds "-n". I write this rule out in the test instead of asking the program for the name, because the test should fail if the naming changes by accident. The earlier copies hold a short text that includes their number. It differs from every state file in the cases, so an overwritten copy shows up, and so do two copies whose contents are swapped.

Take a file with the magic 1120 and one copy already present. The present lines have no way to describe this case; the closest they get is the same file in an empty directory, where they look for ".discarded" and compare it with the file. With the new field set to 1, the expected name is ".discarded-2" and it must hold the 108 bytes of the file. The plain ".discarded" must still read "earlier copy 1", and ".discarded-3" must not exist.

With the 50-byte short file and two earlier copies, the new copy is expected at ".discarded-3", while the first two names keep "earlier copy 1" and "earlier copy 2". This case matters separately, because code that only knew a single fallback name would pass with one earlier copy and fail here. For a row without earlier copies, the expected name is still the plain one, so what it checks today is unchanged. It also gains the check that ".discarded-2" does not appear, which means a run keeps at most one copy.

The other direction needs cases too. A first run, an empty file and a restored file must not add a copy, and that should hold when older copies are lying there. For these rows the existing condition, not restored and not empty, is false, so the next free name must be absent and the older copies must be unchanged. The restored row uses the longer file with two earlier copies and starts at paragraph 9 without the intro, as a valid image does.

ScratchDirectory::read returns an empty string for a missing file, and the text of an earlier copy is never empty, so comparing contents also catches a copy that was deleted or renamed. I make these checks while the reader is still running, where the kept copy is checked today, because the copy has to be in place before the save writes over the state file. I stop at two earlier copies, since the documented rule gives no special treatment to higher numbers. The expectations rest on that rule, so the program itself should need no change.

@@ -116,7 +116,19 @@
   bool intro;
   std::uint8_t sound;
   bool restored;
+  int earlierCopies = 0;  // files that earlier runs did not restore and kept
 };
+
+// The name of the nth copy kept of a file that was not restored: the first has no number, the
+// later ones count from 2. Written out, so that a change of the names does not pass unnoticed.
+std::string KeptCopyName(int n) {
+  std::string name = std::string(kStateFileName) + ".discarded";
+  return n == 1 ? name : name + "-" + std::to_string(n);
+}
+
+// What the nth copy holds when a case begins with it: no state file of the cases, and different
+// for each n, so that a copy written over or renamed would show.
+std::string EarlierCopy(int n) { return "earlier copy " + std::to_string(n); }
 
 // The sound switch is taken even from a file that is not restored, if byte 2 is there: 50 bytes
 // give 1, an empty file or two bytes give 0, while a missing file gives 1. Paragraphs 0, 13 and -5
@@ -137,6 +149,13 @@
       {"saved at the start", true, Image(2, 1), 2, true, 1, true},
       {"saved in the story", true, Image(9, 0), 9, false, 0, true},
       {"saved at the last paragraph", true, Image(12, 1), 12, false, 1, true},
+      // Copies of earlier runs are there already: a new one takes the next name.
+      {"wrong magic, one earlier copy", true, Image(9, 1, 1120), 2, true, 1, false, 1},
+      {"short file, two earlier copies", true, Image(9, 1).substr(0, 50), 2, true, 1, false, 2},
+      // And where nothing is to be kept, none is added.
+      {"first run, one earlier copy", false, "", 2, true, 1, false, 1},
+      {"empty file, one earlier copy", true, "", 2, true, 0, false, 1},
+      {"longer file, two earlier copies", true, longer, 9, false, 1, true, 2},
   };
 }
 
@@ -146,6 +165,7 @@
     SCOPED_TRACE(c.name);
     ScratchDirectory dir;
     if (c.fileExists) dir.write(kStateFileName, c.file);
+    for (int n = 1; n <= c.earlierCopies; ++n) dir.write(KeptCopyName(n), EarlierCopy(n));
     ReaderRun run(book->book());
     ASSERT_TRUE(run.start());
 
@@ -173,13 +193,19 @@
       EXPECT_EQ(store.reached, std::vector<std::uint8_t>(2, 0));
     }
     EXPECT_EQ(dir.read(kStateFileName), c.file) << "nothing is written while the reader runs";
-    // What the save will write over is kept, when there is anything to keep.
-    std::string kept = std::string(kStateFileName) + ".discarded";
+    // What the save will write over is kept, when there is anything to keep, under the first name
+    // that no earlier copy has.
+    std::string kept = KeptCopyName(c.earlierCopies + 1);
     // A copy is kept just when a file with bytes in it was not restored: the two-byte file gets
     // one, the empty file and the first run do not.
     EXPECT_EQ(dir.exists(kept), !c.restored && !c.file.empty());
     if (dir.exists(kept)) {
       EXPECT_EQ(dir.read(kept), c.file);
+    }
+    EXPECT_FALSE(dir.exists(KeptCopyName(c.earlierCopies + 2))) << "a run keeps one copy at most";
+    for (int n = 1; n <= c.earlierCopies; ++n) {
+      // A missing file reads as an empty string, so this fails for a copy that is gone too.
+      EXPECT_EQ(dir.read(KeptCopyName(n)), EarlierCopy(n)) << "earlier copy " << n << " is left alone";
     }
 
     EXPECT_EQ(run.stop(), 0);
